The tests barely cover the processor options under later core settings versions. The helper that edits the settings for the round trip leaves those options at their start values for any version but 0.5, although its comment claims that it moves every value. The round trip also skips 1.0 and 1.01. Please pin down for 0.9, 1.0, 1.01 and 1.02 that edited processor options add nothing to the written file, survive reading that file, and are taken over from a file in the 0.5 layout. Buffer size lines read under 1.02 need a case too, and the round trip should include 1.0 and 1.01.

The weak spot is everythingSet. Its comment promises every value of the model away from its start value, but the body computes all as version == "0.5", and both the switch loop and the buffer size edits depend on that flag. For any later version the helper flips checks 0 to 5 and Geometry, edits the cutoff, the multiplier and the roms directory, and leaves the remaining processor values alone. The comment is therefore only right for 0.5.

There is a good reason for that restriction. The round-trip test reads the written text into fresh settings and expects equality, and a later layout has no line for, say, Interpreter. A flipped Interpreter would be lost on the way and the comparison would fail. So the helper is correct for its one caller, but the result is that no model it builds for a later version ever holds an edited hidden value.

That matters because the header of CoreSettings makes a specific promise: hidden values are still read and kept, but the later layout has no line for them. The promise has three parts, namely that the writer omits the values, that reading a file without their lines leaves them alone, and that reading a file with their lines applies them. The program also rewrites the core file after a version change by a load followed by an accept, so a later version reading a file in the 0.5 layout is an ordinary situation.

Take everythingSet("1.02") as an example. At present all is false, so for Interpreter, whose index is 9, shown is false and the switch stays off, and the code buffer size keeps its start text of 8192. If I ask for the hidden values as well, all becomes true, Interpreter is switched on, and the two buffer sizes become "4096" and "2048". The sound values and Geometry come out the same in both models, which is exactly what I need for a comparison of their files.

I add this as an optional second parameter with two named values, AtStart and Edited, and AtStart is the default. The existing round trip then gets the same models as before without any change to its calls. A plain bool would be shorter, but everythingSet(version, true) says nothing to the reader. A second helper would repeat the whole list of edits. I also considered asking isShown which switches to flip, but then the helper would take its expectation from the class under test, so I keep the rule written out.

For the writer, the simplest strong check compares two whole files: one from the model with edited hidden values and one from the model with them at their start. Whole-text equality catches any processor line that slips in, without a list of keys to search for. It would prove nothing if the two models happened to be equal, so I first expect them to differ. That guards against a later change to the helper that quietly makes the test empty.

For the reader there are two directions. Reading a model's own file back into a copy of that model must leave it equal, hidden values included. This is stronger than the round trip into fresh settings, because there the hidden values already stand at their start, so a reader that reset them would go unnoticed. Here such a reset would turn Interpreter off again and fail the comparison.

The other direction feeds the file of everythingSet("0.5") to fresh settings of each later version. The result should match the fully edited later model except for Geometry. The switch starts on under 0.5 and is flipped off there, so the text holds --use-fast-geometry=no and the reading model ends with Geometry off. The edited later model has Geometry on, because that switch starts cleared under later versions and is flipped from there. The expected settings therefore set Geometry to false explicitly, with a comment that gives the reason.

In the table of single lines, the case just above my new one only sets two switches, Interpreter and FastMemory. I add one for the hidden numbers: under 1.02, --code-buffer-size=4096 and --trop-buffer-size=2048 must give the same settings as editNumber with those two texts. If a reader dropped these lines because the version does not show them, both boxes would keep 8192 and the case would fail. A number's mark is set by editNumber itself, so the expected change needs no separate setCheck.

Finally, the round-trip list holds "0.5", "0.9" and "1.02", while the new tests run over all four later versions. I bring 1.0 and 1.01 into that list too, so that what the later layouts do write is checked for the same versions as what they leave out. The helper's comments also have to change, since the buffer sizes are no longer edited for 0.5 alone. All of this concerns tests only, and each expectation rests on the header's stated contract, so I expect the program to need no change.

@@ -122,16 +122,20 @@
     EXPECT_EQ(dateTimeText(makeLocalTime(1999, 1, 2, 3, 4, 5)), "1999-01-02 03:04:05");
 }
 
-// Every value of the model away from its start value, with texts that read back as written.
-CoreSettings everythingSet(const std::string& version)
+// What everythingSet does with the values that the version's layout has no line for.
+enum class HiddenValues { AtStart, Edited };
+
+// Settings with the values that the version's file holds edited, in texts that read back as
+// written. The hidden values are edited too when asked for.
+CoreSettings everythingSet(const std::string& version, HiddenValues hidden = HiddenValues::AtStart)
 {
     CoreSettings values("/emu/", version);
-    const bool all = version == "0.5";
+    const bool all = version == "0.5" || hidden == HiddenValues::Edited;
     for (int i = 0; i < kCoreCheckCount; ++i) {
         const auto check = static_cast<CoreCheck>(i);
-        // For versions other than 0.5, only checks 0 to 5 and Geometry are flipped. The later
-        // layouts write no processor lines, so flipping any other check would not survive a round
-        // trip.
+        // With the hidden values at their start, versions other than 0.5 flip only checks 0 to 5
+        // and Geometry. The later layouts write no processor lines, so flipping any other check
+        // would not survive a round trip into fresh settings.
         const bool shown = all || i <= 5 || check == CoreCheck::Geometry;
         if (shown)
             values.setCheck(check, !values.check(check));
@@ -139,7 +143,8 @@
     values.setCheck(CoreCheck::FilterCutoffMark, true);  // the cutoff line always sets it
     values.editNumber(CoreNumber::FilterCutoff, "44100");
     values.editNumber(CoreNumber::SurroundLiteMultiplier, "7");
-    // The buffer sizes are edited only for 0.5, the one layout that writes their lines.
+    // Only the 0.5 layout writes the buffer size lines, so for later versions these are hidden
+    // values as well.
     if (all) {
         values.editNumber(CoreNumber::CodeBufferSize, "4096");
         values.editNumber(CoreNumber::TropBufferSize, "2048");
@@ -150,7 +155,7 @@
 
 TEST(CoreFileReader, WhatTheWriterWroteReadsBackTheSame)
 {
-    for (const char* version : {"0.5", "0.9", "1.02"}) {
+    for (const char* version : {"0.5", "0.9", "1.0", "1.01", "1.02"}) {
         SCOPED_TRACE(version);
         for (const CoreSettings& written :
              {CoreSettings("/emu/", version), everythingSet(version)}) {
@@ -162,6 +167,43 @@
             expected.setCheck(CoreCheck::FilterCutoffMark, true);
             EXPECT_EQ(read, expected);
         }
+    }
+}
+
+TEST(CoreFileWriter, LaterVersionsWriteNothingOfHiddenValues)
+{
+    for (const char* version : {"0.9", "1.0", "1.01", "1.02"}) {
+        SCOPED_TRACE(version);
+        // The two models differ only in the hidden values, so their files are the same.
+        const CoreSettings edited = everythingSet(version, HiddenValues::Edited);
+        const CoreSettings atStart = everythingSet(version);
+        EXPECT_NE(edited, atStart);
+        EXPECT_EQ(edited.writeText(kMoment), atStart.writeText(kMoment));
+    }
+}
+
+TEST(CoreFileReader, HiddenValuesStayWhenTheFileHasNoLineForThem)
+{
+    for (const char* version : {"0.9", "1.0", "1.01", "1.02"}) {
+        SCOPED_TRACE(version);
+        const CoreSettings edited = everythingSet(version, HiddenValues::Edited);
+        CoreSettings read = edited;
+        read.readText(edited.writeText(kMoment));
+        EXPECT_EQ(read, edited);
+    }
+}
+
+TEST(CoreFileReader, LaterVersionsTakeHiddenValuesFromTheV05Layout)
+{
+    const std::string textV05 = everythingSet("0.5").writeText(kMoment);
+    for (const char* version : {"0.9", "1.0", "1.01", "1.02"}) {
+        SCOPED_TRACE(version);
+        CoreSettings read("/emu/", version);
+        read.readText(textV05);
+        // Geometry starts on under 0.5, so flipping it there writes --use-fast-geometry=no.
+        CoreSettings expected = everythingSet(version, HiddenValues::Edited);
+        expected.setCheck(CoreCheck::Geometry, false);
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -257,6 +299,12 @@
              v.setCheck(C::Interpreter, true);
              v.setCheck(C::FastMemory, false);
          }},
+        {"hidden numbers still read", "1.02",
+         "--code-buffer-size=4096\r\n--trop-buffer-size=2048\r\n",
+         [](CoreSettings& v) {
+             v.editNumber(N::CodeBufferSize, "4096");
+             v.editNumber(N::TropBufferSize, "2048");
+         }},
         {"every switch", "0.5",
          "--sound-filter-enable=yes\r\n--sound-surround-lite-enable=yes\r\n"
          "--sound-stereo-exciter=yes\r\n--use-fast-ram-lookup=no\r\n"
